The account field completes a name typed without '@' with a regional suffix, but an account holds only 64 units, including the suffix and the terminator. When the typed name is too long for that, the field gives no sign of it, and the account that is read back ends in a broken suffix. Please mark the characters at the end that do not fit, in the same way as characters an account name cannot hold. The marks should stay correct when the text, the territory or the language changes. Typing past the limit must stay possible, so that an '@' can still be added.

The field does two jobs after each change of text. RefreshSuffix brings the label with the regional suffix in line, and RefreshMarks tells the edit which typed characters to mark. At present RefreshMarks takes only the frame id. It passes the typed text through ActLoginMarkChars and sends the resulting classes to the edit unchanged. A mark therefore says something about a single character, and nothing in RefreshMarks looks at the length of the name.

The length matters when the account is read. The ACT_LOGIN_ACCOUNT_MSG_GET handler copies the typed text into the caller's buffer and then appends the suffix with StrCat, bounded by get->bufferChars. StrCat truncates silently. The credentials record reserves ACT_LOGIN_ACCOUNT_CHARS units for the account, which is 64 with the suffix and the terminator, so 63 units are left for the name and the suffix together.

The edit itself does not prevent the overflow. On FRAME_MSG_CREATED its capacity is set to ACT_LOGIN_ACCOUNT_CHARS + 1, terminator included, so 64 units can be typed. A name can thus be longer than the account that has to hold it, even before a suffix is counted. The user sees a normal name and gets no hint that the account that is read differs from what the field suggests.

Take a name of 60 valid characters without '@' while kind 6 applies, whose suffix is "@china-cnc", 10 units long. Today the marks for those characters are all 0. Reading into a 64-unit buffer copies the 60 units and has room for 3 more, so the account ends in "@ch". With the new rule the name may have 64 - 1 - 10 = 53 units, so the units at indices 53 to 59 are marked. Those 7 marks are exactly the number of characters the user has to delete.

The limit depends on the suffix and cannot be one constant. Kind 1 appends "@Sarvik", which is 7 units, and leaves 56 for the name. If the same 60-character name moves from kind 6 to kind 1, only the units at indices 56 to 59 are too many, and the marks drop from 7 to 4. I put this arithmetic into MaxTypedChars, which takes the kind and subtracts the length of its text, so the limit follows the suffix texts if one of them ever changes.

The obvious alternative is to lower the edit's own capacity to whatever the suffix leaves. I decide against it, because it gets in the way of a user who wants to type a full address. With kind 6 the edit would stop at 53 characters, and the '@' that makes the suffix go away could no longer be entered at that point. The limit would also have to move with the territory, and it is unclear what should happen to text already beyond it. Marking leaves the text alone, and I note this reason beside the capacity.

Another option is to put the length rule inside ActLoginMarkChars. That function is public, takes just a text and an output array, and the tests call it directly. Its contract is one class per character, depending on that character. A length rule there would need the suffix kind as a further parameter, or it would change what present callers get. I therefore leave it as it is and overlay the length marks in RefreshMarks, after it has filled the array.

The label and the marks have to agree on the kind. RefreshSuffix currently works it out in place: SUFFIX_NONE when the text contains '@', otherwise the answer of ActLoginSuffixKind. I move that expression into SuffixKindFor and call it from both functions. RefreshMarks could read the kind from the label's user value instead, but then the result would depend on the label having been refreshed first, and on how soon a destroyed label stops being found as a child. Asking the same function avoids both questions.

A name with an '@' follows from the same formula. Its kind is SUFFIX_NONE, the suffix text is empty, and the limit is 63. If the user adds '@' to the 60-character name, the text has 61 units, the label goes away and the length marks disappear, which is right because the account is now returned as typed. If the text grows to 64 units, which the edit's capacity allows, the unit at index 63 is marked, because a 64-unit buffer has no place for it besides the terminator.

Since the limit depends on the kind, the marks can no longer wait for a change of text. Today ACT_LOGIN_ACCOUNT_MSG_SET_TERRITORY and FRAME_MSG_LANGUAGE_CHANGED only call RefreshSuffix. If I left them so, a change from kind 1 to kind 6 would replace the label and keep marks counted for the shorter suffix. Both messages therefore have to refresh the marks too.

That makes the pair of calls the normal case, so I wrap it in RefreshField. The territory, text, language and change-notification handlers all call it, and none of them can update one half and forget the other. The force argument is passed through, because the territory handler needs the label's text set again even when the kind is the same. Creation keeps its plain RefreshSuffix call, as the field is probably still empty then and there is nothing to mark.

For text changes, RefreshField runs the suffix before the marks, the reverse of the present order. I see no effect from that, because each function reads the typed text itself and RefreshMarks does not look at the label. In CTL_EDIT_MSG_SET_TEXT, FrameDefProc still runs first, so both functions see the new text. The new loop starts at the limit and runs while the index is below count, so a name that fits never enters it, and it never writes past the units that ActLoginMarkChars has filled.

I use the existing MARK class for the surplus characters instead of a second class. The edit accepts other class numbers, but each one asks the skin for its own background, and I would have to check that the art for another class exists and suits this field. The meaning for the user is also the same in both cases: this character cannot stay in the account. A character that is both invalid and surplus simply keeps the value 1.

A test should pin down the boundary through the field, not just through ActLoginMarkChars. With kind 6, a valid name of 53 units must have no mark and one of 54 units exactly one, at index 53. The same 54-unit name must lose that mark when the territory changes so that a shorter suffix applies, and also when an '@' is typed behind it. A last case should read a name of exactly 53 units into a 64-unit buffer and expect the complete suffix, which ties the marks to what the read returns.

@@ -1,5 +1,5 @@
-// The account field: an edit that marks characters no account name has and shows the regional
-// suffix a name without '@' is completed with.
+// The account field: an edit that marks characters no account name has and characters too many for
+// an account, and shows the regional suffix a name without '@' is completed with.
 #include <vector>
 
 #include "Base/Lang/LangApi.h"
@@ -16,11 +16,14 @@
 namespace {
 
 // Extends the edit control into an account field that marks characters an account name cannot hold
-// and shows a regional suffix after the typed text. ActCtlLoginAccountProc is the entry point: the
-// frame's slot owns an AccountField with the chosen territory, and changes of text, territory or
-// language run RefreshSuffix, with RefreshMarks added when the text changed. The label's user
-// value holds the suffix kind, and reading the account appends the text for that kind. The label
-// is therefore state as well as display, and must be up to date before the account is read.
+// and shows a regional suffix after the typed text. It also marks the end of a name that is too
+// long: an account has ACT_LOGIN_ACCOUNT_CHARS units with its suffix and terminator, and reading a
+// longer one cuts it short. ActCtlLoginAccountProc is the entry point: the frame's slot owns an
+// AccountField with the chosen territory, and changes of text, territory or language run
+// RefreshField, which updates the suffix and the marks together, because the suffix decides how
+// long a name may be. The label's user value holds the suffix kind, and reading the account appends
+// the text for that kind. The label is therefore state as well as display, and must be up to date
+// before the account is read.
 enum : u32 {
     SUFFIX_NONE = 7,
     EDIT_STYLE_ACCOUNT = 0x400000,
@@ -66,14 +69,26 @@
     FrameSetPlacement(label, &place);
 }
 
+// The suffix kind for the typed text and the chosen territory. The label and the marks both ask
+// here, so the marks leave room for the same suffix that the label shows.
+u32 SuffixKindFor(const AccountField &object, const std::u16string &typed) {
+    if (typed.find(u'@') != std::u16string::npos)
+        return SUFFIX_NONE;
+    return ActLoginSuffixKind(object.territory, TextGetLanguage(), ServerTerritory());
+}
+
+// The typed units an account can hold besides its terminator and the suffix of that kind. Kind 6
+// ("@china-cnc", 10 units) leaves 53, kind 1 ("@Sarvik", 7 units) leaves 56, no suffix leaves 63.
+u32 MaxTypedChars(u32 kind) {
+    return ACT_LOGIN_ACCOUNT_CHARS - 1 - StrLen(ActLoginSuffixText(kind));
+}
+
 // Brings the label in line with the text and territory: it is destroyed when no suffix applies and
 // created on first need. If the kind is unchanged and force is false, the label only moves.
 void RefreshSuffix(const AccountField &object, FrameId field, bool force) {
     const FrameId existing = FrameGetChild(field, ACT_LOGIN_ACCOUNT_CHILD_SUFFIX);
     const std::u16string typed = TypedText(field);
-    const u32 kind = typed.find(u'@') != std::u16string::npos
-                         ? SUFFIX_NONE
-                         : ActLoginSuffixKind(object.territory, TextGetLanguage(), ServerTerritory());
+    const u32 kind = SuffixKindFor(object, typed);
     if (kind == SUFFIX_NONE) {
         if (existing)
             FrameDestroy(existing);
@@ -97,12 +112,24 @@
     PlaceSuffix(field, label, typed);
 }
 
-void RefreshMarks(FrameId field) {
+// Marks the characters an account name cannot hold, and the end of a name that is too long.
+void RefreshMarks(const AccountField &object, FrameId field) {
     const std::u16string typed = TypedText(field);
     std::vector<u32> marks(typed.size());
     const u32 count = ActLoginMarkChars(typed.c_str(), marks.data(), u32(marks.size()));
+    // Everything behind the limit is marked, valid or not, so the marks at the end show how many
+    // characters have to go: 60 typed with kind 6 marks the last 7.
+    for (u32 i = MaxTypedChars(SuffixKindFor(object, typed)); i < count; ++i)
+        marks[i] = MARK;
     const CtlEditCharClasses classes = {count, marks.data()};
     FrameSendMsg(field, CTL_EDIT_MSG_SET_CHAR_CLASSES, const_cast<CtlEditCharClasses *>(&classes), nullptr);
+}
+
+// Updates the label and the marks after a change of text, territory or language. Both depend on
+// the suffix kind, so neither is refreshed without the other once there can be text.
+void RefreshField(const AccountField &object, FrameId field, bool force) {
+    RefreshSuffix(object, field, force);
+    RefreshMarks(object, field);
 }
 
 }  // namespace
@@ -165,6 +192,8 @@
         *hdr->param = new AccountField;
         break;
     case FRAME_MSG_CREATED:
+        // The limit does not follow the suffix: a tighter one would keep the user from typing the
+        // '@' that takes the suffix away. RefreshMarks marks what does not fit instead.
         FrameSendMsg(field, CTL_EDIT_MSG_SET_MAX_CHARS, reinterpret_cast<void *>(uintptr_t(ACT_LOGIN_ACCOUNT_CHARS + 1)),
                      nullptr);
         RefreshSuffix(*object, field, false);
@@ -179,7 +208,8 @@
             return 0;
         CtlEditGetText(field, get->bufferChars, get->buffer);
         // A label exists only while a suffix applies, so "bob" with kind 1 is returned as
-        // "bob@Sarvik", and a name typed with '@' is returned as typed.
+        // "bob@Sarvik", and a name typed with '@' is returned as typed. An account too long for the
+        // buffer is cut at its end; for ACT_LOGIN_ACCOUNT_CHARS units the field shows that by marks.
         if (const FrameId label = FrameGetChild(field, ACT_LOGIN_ACCOUNT_CHILD_SUFFIX))
             StrCat(get->buffer, ActLoginSuffixText(u32(FrameGetUserValue(label))), get->bufferChars);
         return 0;
@@ -189,29 +219,27 @@
         ASSERT(territory < LOGIN_TERRITORIES && "territory < LOGIN_TERRITORIES");
         object->territory = territory;
         // Forced, so the label's text is set again even if the new territory gives the same kind.
-        RefreshSuffix(*object, field, true);
+        // The marks follow, because a longer or shorter suffix moves the limit of the name.
+        RefreshField(*object, field, true);
         return 0;
     }
     case CTL_EDIT_MSG_SET_TEXT: {
         // The base edit stores the text first, because both refreshes read it back from the field.
         // Returning its answer here keeps the message from reaching the base a second time below.
         const int answer = FrameDefProc(hdr, msgData, result);
-        RefreshMarks(field);
-        RefreshSuffix(*object, field, false);
+        RefreshField(*object, field, false);
         FrameInvalidateSize(field);
         return answer;
     }
     case FRAME_MSG_LANGUAGE_CHANGED:
         // Without a login territory the kind follows the text language, so a language change can
-        // add, replace or remove the label.
-        RefreshSuffix(*object, field, false);
+        // add, replace or remove the label, and with it move the limit the marks show.
+        RefreshField(*object, field, false);
         FrameInvalidateSize(field);
         break;
     case FRAME_MSG_NOTIFY_SELF:
-        if (static_cast<const FrameMsgNotify *>(msgData)->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-            RefreshMarks(field);
-            RefreshSuffix(*object, field, false);
-        }
+        if (static_cast<const FrameMsgNotify *>(msgData)->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            RefreshField(*object, field, false);
         break;
     case FRAME_MSG_SIZE:
         if (const FrameId label = FrameGetChild(field, ACT_LOGIN_ACCOUNT_CHILD_SUFFIX))
